The search path in use is unreliable while the program's static initializers run. If another file's initializer calls ForceSearchPath before this file's own initializer has run, the call returns true, yet the load-time choice later replaces the forced path. A run meant to exercise the portable loops can then quietly use the SSE2 ones. Likewise, a build whose policy is always SSE2 starts out on the portable loops. A path forced that early should stay in force, and a build with a fixed policy should use that policy's loops from the very start.

ActiveSearchPath is constant-initialized to PortableKernels, and the constructor of choose_at_load later assigns it the kernels for ChosenSearchPath(). That assignment is unconditional. C++ gives no order between dynamic initializers in different translation units, so code elsewhere may run before this constructor. ForceSearchPath works at that point, because everything it touches is constant-initialized: it checks availability, stores the pointer and returns true. The constructor then runs and overwrites the pointer.

The caller has no way to notice, since the true it received was correct when it was returned. This matters for the test support code and the benchmark, which both take a path name, "sse2" or "portable", and call ForceSearchPath with it. The test support code probably does this from an initializer, though I still have to check that. If it does, whether the request survives depends on link order.

Take a dispatch build on a processor with SSE2, where an early initializer calls ForceSearchPath(SearchPath::Portable). Today ActiveSearchPath points to PortableKernels after the call, and then choose_at_load sets it to Sse2Kernels, so main starts with ActiveSearchPath->path equal to SearchPath::Sse2. With the new lines the call also sets path_forced, the constructor returns early, and main starts with SearchPath::Portable. Forcing Sse2 on the same processor hides the fault today, because the later choice happens to agree with the request.

The second weakness has the same root. When UKR_WITH_SSE2 is defined without UKR_SEARCH_PATH_DISPATCH, the build promises SSE2 and there is nothing to find out at run time. Even so, the pointer starts at PortableKernels and is corrected only when the constructor runs. An early reader in such a build sees SearchPath::Portable under a policy documented as always SSE2. The rewritten text should be the same, since both sets of loops are meant to agree, but the policy is not honoured. With InitialKernels bound to Sse2Kernels in that build, the same reader sees SearchPath::Sse2.

So I let the preprocessor separate the two situations. With a fixed policy, InitialKernels is already the final answer, and ChooseAtLoad is not compiled. Nothing can then overwrite a forced path, and no flag is needed. With dispatch, InitialKernels stays PortableKernels, which is safe before CPUID has been asked, and the constructor still makes the choice unless path_forced is set. The flag has to be constinit, as sse2_answer is. With a dynamic initializer of its own it could be reset after an early call, which would bring the same fault back.

I considered having the constructor compare ActiveSearchPath with &PortableKernels and choose only when they differ or match. That cannot work, because an explicit request for the portable loops leaves exactly the same pointer as no request at all, and that is the case that fails. A compiler-specific initialization priority would move this constructor ahead of ordinary ones, but it relies on an extension and on nobody else using an earlier priority. A flag states the intent directly in standard C++.

The flag is set only after SearchPathAvailable has accepted the path, so a refused request still changes nothing, and the load-time choice goes ahead as usual. One edge needs care in dispatch builds: UsingSearchPath saves ActiveSearchPath->path and forces it again in its destructor. If such an object lived and died inside an early initializer, it would save Portable and then force it, and that would now last. Inside test bodies, which run after load, the saved path is already the chosen one, so the restore behaves as before.

A test should force Portable from a static initializer in its own translation unit and check ActiveSearchPath->path once main is running. Since link order decides which initializer goes first, it should be linked both ways round to be sure of covering the failing order. For the always-SSE2 build, an early initializer can record ActiveSearchPath->path, and the test can expect SearchPath::Sse2. A refused request followed by the normal choice is worth a case too.

@@ -16,11 +16,26 @@
                                       ApplyBuiltinRulesSse2};
 #endif
 
+// The loops in use before any initializer runs. Where the policy names one
+// set, it is that set, and nothing is left to choose. Where the processor
+// decides, it is the portable loops, right on every processor, until
+// ChooseAtLoad has asked.
+#if defined(UKR_WITH_SSE2) && !defined(UKR_SEARCH_PATH_DISPATCH)
+constexpr const SearchPathKernels& InitialKernels = Sse2Kernels;
+#else
+constexpr const SearchPathKernels& InitialKernels = PortableKernels;
+#endif
+
 #if defined(UKR_WITH_SSE2) && defined(UKR_SEARCH_PATH_DISPATCH)
 // Asked once: under a virtual machine CPUID traps to the host, and the tests
 // and the fuzz targets ask at every switch of loops.
 enum class Sse2Answer { Unknown, Present, Absent };
 constinit Sse2Answer sse2_answer = Sse2Answer::Unknown;
+
+// Whether ForceSearchPath has set the path. Constant-initialized, so that a
+// call from another file's initializer, before this file's have run, is not
+// forgotten.
+constinit bool path_forced = false;
 #endif
 
 bool ProcessorHasSse2() noexcept
@@ -49,14 +64,22 @@
     return PortableKernels;
 }
 
-// Until the choice below is made, the portable loops: right on every processor.
+#if defined(UKR_WITH_SSE2) && defined(UKR_SEARCH_PATH_DISPATCH)
+// Makes the processor's choice when the program or DLL is loaded. Files are
+// initialized in no fixed order, so an initializer elsewhere may already have
+// forced a path: that one stands.
 struct ChooseAtLoad {
-    ChooseAtLoad() noexcept { ActiveSearchPath = &KernelsFor(ChosenSearchPath()); }
+    ChooseAtLoad() noexcept
+    {
+        if (path_forced) return;
+        ActiveSearchPath = &KernelsFor(ChosenSearchPath());
+    }
 } choose_at_load;
+#endif
 
 }  // namespace
 
-constinit const SearchPathKernels* ActiveSearchPath = &PortableKernels;
+constinit const SearchPathKernels* ActiveSearchPath = &InitialKernels;
 
 SearchPath ChosenSearchPath() noexcept
 {
@@ -71,6 +94,9 @@
 bool ForceSearchPath(SearchPath path) noexcept
 {
     if (!SearchPathAvailable(path)) return false;
+#if defined(UKR_WITH_SSE2) && defined(UKR_SEARCH_PATH_DISPATCH)
+    path_forced = true;  // ChooseAtLoad may be still to come
+#endif
     ActiveSearchPath = &KernelsFor(path);
     return true;
 }
